The tests check the conversion of a field's text and the reduction to the frequency word separately, so none follows a typed text to the word that is tuned. A mistake in how the two steps fit together would go unnoticed. Please add coverage that starts from the text and expects the final word, including values beyond 16 bits, negative values and over-long numbers. Also pin the word at the edges of the 16-bit and int ranges, and hex fields with a leading blank, a trailing unit, a sign in front or a prefix alone. Program behaviour must stay as it is.

The test class has two pairs of slots, conversion and frequencyWord, each with its data function. The comment above the class says that each data row pairs a field's text with the integer FieldToInt must return. That does not describe frequencyWord, whose rows go from one int to another. No slot takes a text and ends at a word, although that is the result a user of a frequency field probably cares about.

The two halves can each be right while the pair is wrong. If FieldToInt started to clamp at 65535, for instance, someone could adjust the conversion rows and leave the frequencyWord rows green, because those feed in plain integers. The word tuned for "70000" would then change from 4464 to 65535 with no row that states the end result. A table from text to word makes that contract explicit.

I therefore want a third pair of slots, tunedWord_data and tunedWord. The body calls FieldToInt on the text, passes the int to FrequencyWord and compares the result as an int, with the same static_cast that frequencyWord uses. I considered adding a word column to the conversion table instead. That would force a second expected number onto every existing row, most of which are about parsing details where the word says nothing new. A separate, shorter table keeps a failure easy to read: conversion points at the parser, frequencyWord at the reduction, and tunedWord at the result of both.

The frequencyWord rows need attention too, because the new table relies on them. Today they hold 8880, 70000, -1 and zero. The results 4464 and 65535 show that the low 16 bits are kept and read as unsigned, but the edge itself is not pinned. I add 32768, which must stay 32768 and not turn negative, then 65535, which must stay as it is, and 65536, which must give 0. The value -65536 also gives 0, since its low 16 bits are clear. The two ends of int give 65535 for the largest and 0 for the smallest, and I write the smallest as -2147483647 - 1 so that the literal fits in an int.

In the conversion table, the hex rows stop short of forms that a user may well type. "-$10" must give 0, but no neighbouring row tries the plus sign or the 0x prefix after a sign. By the same rule "+$10" gives 0, and so does "-0x10", because the digit 0 is read as decimal and the x ends the number. I also add " $22B0" and "$22B0 kHz", which should both give 0x22B0. That rests on blanks being skipped in front of hex as they are in front of decimal text, and on a blank ending the digits just as the G does in "$1G". The prefixes "$" and "x" alone give 0, in line with the existing row for "0x".

Two examples show the gain. For the text "65536", no present row says what is tuned; the frequencyWord rows only suggest it through 70000. With tunedWord, the text converts to 65536 and the expected word is 0. For "-5", the int is -5 and the expected word is 65531, which is 65536 minus 5. The sign must survive the first step and then wrap in the second, and only a test over both steps states that.

Over-long numbers are where the order of the steps matters most. The comment in the conversion table says that "2147483648" wraps to INT_MIN, while "2147483650" stops before its tenth digit and keeps 214748365. The words are therefore 0 and 52429, the latter because 214748365 is 0x0CCCCCCD. Taking the low 16 bits of the full number 2147483650 would give 2, so this row separates the real behaviour from a plausible wrong one. For "99999999999" the kept value is 999999999, or 0x3B9AC9FF, which gives 51711, and the same text with a minus gives 13825. "$123456789" keeps 0x12345678 and gives 0x5678.

I leave out texts whose result the stated rules do not settle. A hex number with more than eight digits that begins with zeros is one: whether the limit counts digits or looks at the accumulated value still has to be checked in FieldToInt, and a test should not guess. The rows I do add follow from the rules and results that the tests already state.

Finally, the class comment has to name what each table pairs, since a third kind of row would make the present sentence even less accurate. The sentence about QTEST_APPLESS_MAIN stays, because the new slot needs no application object either. Nothing outside the tests changes, and the existing rows keep their names and expected values.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
-// Each data row pairs a field's text with the integer FieldToInt must return for it.
+// The conversion rows pair a field's text with the integer FieldToInt must return for it, and the
+// frequencyWord rows pair such an integer with its 16-bit word. The tunedWord rows follow a text
+// through both steps.
 // QTEST_APPLESS_MAIN runs the slots without a QApplication.
 class FieldToIntTest : public QObject {
   Q_OBJECT
@@ -13,6 +15,8 @@
   void conversion();
   void frequencyWord_data();
   void frequencyWord();
+  void tunedWord_data();
+  void tunedWord();
 };
 
 void FieldToIntTest::conversion_data() {
@@ -44,6 +48,12 @@
   QTest::newRow("hex prefix without digits") << "0x" << 0;
   QTest::newRow("hex stops at non-digit") << "$1G" << 1;
   QTest::newRow("no hex after a sign") << "-$10" << 0;
+  QTest::newRow("no hex after a plus") << "+$10" << 0;
+  QTest::newRow("no 0x hex after a sign") << "-0x10" << 0;
+  QTest::newRow("hex after a leading blank") << " $22B0" << 0x22B0;
+  QTest::newRow("hex with trailing unit") << "$22B0 kHz" << 0x22B0;
+  QTest::newRow("dollar alone") << "$" << 0;
+  QTest::newRow("x alone") << "x" << 0;
   QTest::newRow("leading zero") << "0088" << 88;
   // Decimal digits build up in 32 bits. "2147483648" still wraps to INT_MIN, but "2147483650"
   // stops before its tenth digit and keeps 214748365. An over-long field therefore keeps only its
@@ -76,6 +86,13 @@
   QTest::newRow("70000") << 70000 << 4464;
   QTest::newRow("-1") << -1 << 65535;
   QTest::newRow("zero") << 0 << 0;
+  // The word is unsigned: 32768 to 65535 stay positive, and 65536 starts again at 0.
+  QTest::newRow("upper half") << 32768 << 32768;
+  QTest::newRow("largest word") << 65535 << 65535;
+  QTest::newRow("one past the largest word") << 65536 << 0;
+  QTest::newRow("-65536") << -65536 << 0;
+  QTest::newRow("largest int") << 2147483647 << 65535;
+  QTest::newRow("smallest int") << -2147483647 - 1 << 0;
 }
 
 void FieldToIntTest::frequencyWord() {
@@ -84,5 +101,36 @@
   QCOMPARE(static_cast<int>(app::FrequencyWord(value)), word);
 }
 
+// Both steps in a row: the text is converted first, then the low 16 bits of the result are tuned.
+void FieldToIntTest::tunedWord_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("word");
+
+  QTest::newRow("plain") << "8880" << 8880;
+  QTest::newRow("blank and unit") << " 8880 kHz" << 8880;
+  QTest::newRow("hex") << "$22B0" << 8880;
+  QTest::newRow("empty") << "" << 0;
+  QTest::newRow("largest word") << "65535" << 65535;
+  QTest::newRow("one past the largest word") << "65536" << 0;
+  QTest::newRow("wider than 16 bits") << "70000" << 4464;
+  QTest::newRow("hex wider than 16 bits") << "$122B0" << 0x22B0;
+  QTest::newRow("minus") << "-5" << 65531;
+  QTest::newRow("hex 32-bit pattern") << "$FFFFFFFF" << 65535;
+  // An over-long text is cut before its low 16 bits are taken: "2147483650" leaves 214748365
+  // (0x0CCCCCCD), and the nines leave 999999999 (0x3B9AC9FF).
+  QTest::newRow("wraps to negative") << "2147483648" << 0;
+  QTest::newRow("overflow stops before the tenth digit") << "2147483650" << 0xCCCD;
+  QTest::newRow("overflow stop") << "99999999999" << 0xC9FF;
+  QTest::newRow("overflow stop keeps the sign") << "-99999999999" << 0x10000 - 0xC9FF;
+  QTest::newRow("hex overflow stop") << "$123456789" << 0x5678;
+}
+
+void FieldToIntTest::tunedWord() {
+  QFETCH(QString, text);
+  QFETCH(int, word);
+  const int value = app::FieldToInt(text.toStdString());
+  QCOMPARE(static_cast<int>(app::FrequencyWord(value)), word);
+}
+
 QTEST_APPLESS_MAIN(FieldToIntTest)
 #include "field_to_int_test.moc"
